The tests of the USB plug-in leave several promises of its interface unchecked. Please cover them: who frees the exported device list and when it is NULL, names cut to a byte limit, devices of another vendor, opens that fail and can be tried again, transfers that time out partway, reads into a buffer smaller than a packet, and calls on a handle that is busy writing. After an unload, calls should fail without reaching a device, and old handles should be refused once the plug-in is loaded again. The core library relies on all of this, so a regression should fail here.

The plug-in's interface is five C functions, and its comments promise more than these tests hold it to. The Read helper always offers a buffer of FAKE_PRINTER_PACKET bytes, the fixture resolves only the raw read, write and open functions, and the unload test goes straight from checking the released interfaces to loading the plug-in again. I want the untested promises written down as checks, with no change to the plug-in itself.

The first gap is the list function. The interface says that RQCreatePrinterList returns a malloc'ed, NULL-terminated array, that the caller frees each name and then the array, and that the result is NULL when there is no device. A test that goes through CUSBPluginBinding sees copied strings and cannot observe the terminator or the ownership. I therefore resolve the function in BindTestCopy beside the other raw pointers, so a test that reloads the plug-in gets a fresh address for it too.

Freeing the list by hand in each check would be noisy and easy to get wrong, so a small helper, TakeNames, walks the array to its NULL terminator, copies and frees each name, frees the array and returns the names. A NULL list becomes std::nullopt, in the same way that Read already separates a failure from an empty result. That keeps "no list" distinct from "a list with no names", and the interface promises the former.

The same test makes the backend's listing fail through SetListResult and then lets it succeed again. KVMasterPort documents that a failed listing has no services, so the raw call should give NULL, and the next successful listing should give both names. This pins down that a temporary failure leaves nothing behind in the plug-in.

Next is the byte limit of ListDevices. The binding promises to append names, each cut to at most the given number of bytes at a character boundary. I use a serial of U+00C4 followed by B. The product and the colon take 12 bytes, U+00C4 takes two in UTF-8 and B takes one, so the whole name is 15 bytes. With a limit of 14 the name keeps U+00C4 and loses B. With a limit of 13 only half of U+00C4 would fit, so the result must be the 12 bytes before it.

The vector passed to that call already holds one entry, which must still be first afterwards. That covers the word "appends" in the binding's contract without a separate test. At the limit of 15 the name must arrive whole, which would expose an off-by-one error that reserves a byte for a terminator.

The acceptance test gets one more device: an accepted product string under another vendor id. The expected list stays as it is, so the new device must be filtered out by vendor alone. The same vendor id serves in the open test, because KVUSBPort states that an interface of any other vendor is never opened.

For failed opens I want different reasons side by side: a device node without permission, an interface without bulk pipes, a foreign vendor, and a claim refused with QD_USB_ERROR_ACCESS. Each must return 0 and leave OpenHandles at 0. I do not use a permanently busy interface here, because the port retries those and the length of the retry depends on an arbitration setting that I would have to check. A missing permission is documented as another failure of the claim, so it should end the open directly.

The refused claim becomes possible once the fake's virtual clock reaches 600000 ms. After the four failures the test calls the backend's Sleep itself and opens that device again, and it expects handle 1. This shows two things: a failed open does not leave the name marked as open, and it does not use up a handle number. I attach this device first, so that finding it does not depend on how the search treats the unreadable device.

Timed-out transfers are the subtle case. The port counts a time-out as success with the bytes moved until then, while any other failure breaks the port. With an OUT transfer that times out after accepting 2 of the 5 bytes of "hello", the raw result should be true with a count of 2. The Write helper would return false for this, because it demands the full length, so the test calls the binding directly. A timed-out read that delivered "par" should return those three bytes, and a full write afterwards proves that the handle still works.

Small buffers need the Read helper to take a capacity. Under the present helper, a device that sends "abcdefgh" has all eight bytes returned by one call, because the buffer holds a whole packet. With a capacity of 3, the three reads should give "abc", "def" and "gh". I queue the next transfer, "next", only after the third read, because whether a read may top up leftover bytes from a new transfer is not something I want to fix by accident. The helper's default capacity remains a packet, so its present callers see no difference.

For the busy handle, the mirror case of a held read is a held write. One thread writes "late" through a held OUT transfer, and meanwhile the test calls the raw read and write with a count preset to 77. Both must fail and set the count to 0, and the close must fail as well. As in the neighbouring threaded test, the checks sit in a plain if, and the release and the join come before any ASSERT, since returning with a joinable thread would terminate the program. Afterwards exactly one more bulk event exists, so the refused calls moved nothing.

The unload test gains the interval between Unbind and the next load. The binding documents that a call through an empty binding fails without calling anything, so listing, opening, reading, writing and closing all fail while the number of recorded events stays constant. After the reload, the old handles 1 and 2 must be refused before the first new open returns 1. Without this check, a registry that survived the reload could be mistaken for an empty one.

The main risk is expecting more than the interfaces state, so I keep away from details such as how many transfers serve the leftover bytes or how long a failed search lasts. The header comment has to mention the wider coverage, and the file needs cstdlib for std::free. I also include optional directly, since the helpers depend on it. The rest of the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // plugins tests
 // The USB plug-in as the core library binds it (vlq::CUSBPluginBinding): the built plug-in exports
 // its five functions and nothing else; its test copy (test-plugins/fakebackend/USB_Comm_RQ.so, the
-// plug-in over this program's fake backend) lists, opens, moves bytes and closes, refuses bad
-// arguments and malformed names, fails a call on a busy handle at once while other calls go on,
-// and closes what is open when it is unloaded.
+// plug-in over this program's fake backend) lists, opens, moves bytes (some of them at a time-out,
+// piece by piece into a small buffer) and closes, refuses bad arguments, malformed names and
+// devices that cannot be opened, fails a call on a busy handle at once while other calls go on, and
+// closes what is open when it is unloaded.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
 // events the fake recorded. The threaded tests stop one call inside the fake, make other calls
 // meanwhile, and release it before joining the thread.
 constexpr size_t kMaxName = 1023;
+// Any vendor id but KV_USB_MAKER_VENDOR_ID.
+constexpr uint16_t kOtherVendor = 0x1234;
 const std::string kTestCopyFolder = QD_TEST_BINARY_DIR "/test-plugins/fakebackend";
 
 std::vector<uint8_t> Bytes(const std::string& str)
@@ -56,16 +61,32 @@
            nWritten == str.size();
 }
 
-// The bytes of one read of up to a packet; none when it failed.
-std::optional<std::string> Read(uint32_t nHandle, uint32_t nTimeoutMs = 1000)
-{
-    unsigned char buffer[FAKE_PRINTER_PACKET];
+// The bytes of one read of up to nCapacity bytes, a packet by default; none when it failed.
+std::optional<std::string> Read(uint32_t nHandle, uint32_t nTimeoutMs = 1000, uint32_t nCapacity = FAKE_PRINTER_PACKET)
+{
+    std::vector<unsigned char> vecBuffer(nCapacity);
     uint32_t nRead = 0;
     // Failure becomes nullopt, while a successful read of nothing becomes an empty string; the
     // tests rely on telling the two apart.
-    if (!CUSBPluginBinding::Read(nHandle, buffer, sizeof buffer, nRead, nTimeoutMs))
+    if (!CUSBPluginBinding::Read(nHandle, vecBuffer.data(), nCapacity, nRead, nTimeoutMs))
         return std::nullopt;
-    return std::string(buffer, buffer + nRead);
+    return std::string(vecBuffer.begin(), vecBuffer.begin() + nRead);
+}
+
+// The names of an array made by RQCreatePrinterList; none for NULL. Frees each name and then the
+// array, as the interface asks of its caller.
+std::optional<std::vector<std::string>> TakeNames(char** pszNames)
+{
+    if (pszNames == nullptr)
+        return std::nullopt;
+    std::vector<std::string> vecNames;
+    for (char** pszName = pszNames; *pszName != nullptr; ++pszName)
+    {
+        vecNames.emplace_back(*pszName);
+        std::free(*pszName);
+    }
+    std::free(pszNames);
+    return vecNames;
 }
 
 // The built plug-in, where the core library looks for it by default.
@@ -123,7 +144,8 @@
         using UseBackendFn = void (*)(IQDUsbBackend*);
         const auto pfnUseBackend = reinterpret_cast<UseBackendFn>(dlsym(pLibrary, "RQTestUseBackend"));
         // The raw functions take what the binding's signatures cannot pass, such as a NULL count
-        // or a NULL name.
+        // or a NULL name, and the raw list comes as the plug-in allocated it.
+        m_pfnCreatePrinterList = reinterpret_cast<RQCreatePrinterListFn>(dlsym(pLibrary, RQ_NAME_CREATE_PRINTER_LIST));
         m_pfnRead = reinterpret_cast<RQReadFn>(dlsym(pLibrary, RQ_NAME_READ));
         m_pfnWrite = reinterpret_cast<RQWriteFn>(dlsym(pLibrary, RQ_NAME_WRITE));
         m_pfnOpen = reinterpret_cast<RQOpenFn>(dlsym(pLibrary, RQ_NAME_OPEN));
@@ -134,6 +156,7 @@
     }
 
     CFakeUsbBackend m_backend;
+    RQCreatePrinterListFn m_pfnCreatePrinterList = nullptr;
     RQReadFn m_pfnRead = nullptr;
     RQWriteFn m_pfnWrite = nullptr;
     RQOpenFn m_pfnOpen = nullptr;
@@ -150,8 +173,56 @@
     m_backend.AddDevice(FakePrinter(u"RQ-K7100", u"S1"));
     m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", std::nullopt));
     m_backend.AddDevice(FakePrinter(u"RQ-K7100 Wi-Fi", u"S2"));
+    // An accepted product name does not help a device of another vendor.
+    m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"FOREIGN", kOtherVendor));
     EXPECT_EQ((std::vector<std::string> {"KAVRO ZK-W1:ABC", "KAVRO ZK-W1:0", "RQ-K7100 Wi-Fi:S2"}), List());
     EXPECT_EQ(0, m_backend.OpenHandles());
+}
+
+// The array as the plug-in hands it out, before the binding copies the names. A listing that failed
+// gives NULL like an empty one, and the call after it asks the backend again.
+TEST_F(RQPluginTest, TheExportedListBelongsToItsCallerAndIsNullWhenThereIsNone)
+{
+    EXPECT_EQ(std::nullopt, TakeNames(m_pfnCreatePrinterList())) << "no device";
+
+    m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"ABC"));
+    m_backend.AddDevice(FakePrinter(u"RQ-K7100 Wi-Fi", u"S2"));
+    const std::optional<std::vector<std::string>> vecBoth =
+        std::vector<std::string> {"KAVRO ZK-W1:ABC", "RQ-K7100 Wi-Fi:S2"};
+    EXPECT_EQ(vecBoth, TakeNames(m_pfnCreatePrinterList()));
+
+    m_backend.SetListResult(QD_USB_ERROR_IO);
+    EXPECT_EQ(std::nullopt, TakeNames(m_pfnCreatePrinterList())) << "failed listing";
+    m_backend.SetListResult(QD_USB_OK);
+    EXPECT_EQ(vecBoth, TakeNames(m_pfnCreatePrinterList()));
+    EXPECT_EQ(0, m_backend.OpenHandles());
+}
+
+// U+00C4 takes two bytes in UTF-8: the whole name has 15 bytes, and a limit of 13 falls inside that
+// character, which is then left out altogether.
+TEST_F(RQPluginTest, ListedNamesAreCutAtACharacterBoundaryAndAppended)
+{
+    m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"\u00C4B"));
+    struct Row
+    {
+        size_t nMaxBytes;
+        std::string strName;
+    };
+    const Row rows[] = {
+        {kMaxName, "KAVRO ZK-W1:\xC3\x84" "B"},
+        {15, "KAVRO ZK-W1:\xC3\x84" "B"},
+        {14, "KAVRO ZK-W1:\xC3\x84"},
+        {13, "KAVRO ZK-W1:"},
+        {12, "KAVRO ZK-W1:"},
+        {5, "KAVRO"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.nMaxBytes);
+        std::vector<std::string> vecNames {"kept"};
+        EXPECT_TRUE(CUSBPluginBinding::ListDevices(vecNames, row.nMaxBytes));
+        EXPECT_EQ((std::vector<std::string> {"kept", row.strName}), vecNames);
+    }
 }
 
 // A refused open uses up no handle: after the second open of "ABC" fails, the next device still
@@ -172,6 +243,36 @@
     EXPECT_FALSE(CUSBPluginBinding::Close(0));
     EXPECT_EQ(3u, CUSBPluginBinding::Open("KAVRO ZK-W1:ABC")) << "handles are not reused";
     EXPECT_EQ(2, m_backend.OpenHandles());
+}
+
+// The opens fail for different reasons: the claim, the device node, the pipes, the vendor. None of
+// them leaves the device open or its name taken, so the claim can be tried again later.
+TEST_F(RQPluginTest, AFailedOpenLeavesNothingOpenAndCanBeTriedAgain)
+{
+    // No permission, as opposed to an interface held by another client, is not worth a retry.
+    FAKE_USB_DEVICE refused = FakePrinter(u"KAVRO ZK-W1", u"REFUSED");
+    refused.eClaimResult = QD_USB_ERROR_ACCESS;
+    refused.nClaimFailsUntilMs = 600000;
+    m_backend.AddDevice(refused);
+    FAKE_USB_DEVICE shut = FakePrinter(u"KAVRO ZK-W1", u"SHUT");
+    shut.eOpenResult = QD_USB_ERROR_ACCESS;
+    m_backend.AddDevice(shut);
+    FAKE_USB_DEVICE noPipes = FakePrinter(u"KAVRO ZK-W1", u"NOPIPES");
+    noPipes.info.vecInterfaces = {FakePrinterInterface(0, false, false)};
+    m_backend.AddDevice(noPipes);
+    m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"FOREIGN", kOtherVendor));
+
+    for (const char* szName : {"KAVRO ZK-W1:REFUSED", "KAVRO ZK-W1:SHUT", "KAVRO ZK-W1:NOPIPES", "KAVRO ZK-W1:FOREIGN"})
+    {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(0u, CUSBPluginBinding::Open(szName));
+        EXPECT_EQ(0, m_backend.OpenHandles());
+    }
+
+    // Moves the virtual clock past the end of the refusal.
+    m_backend.Sleep(600000);
+    EXPECT_EQ(1u, CUSBPluginBinding::Open("KAVRO ZK-W1:REFUSED"));
+    EXPECT_EQ(1, m_backend.OpenHandles());
 }
 
 // A name needs one colon with text on both sides. The empty event list shows that the name is
@@ -251,6 +352,43 @@
     EXPECT_TRUE(Write(nAgain, "again"));
 }
 
+// A time-out is a success with the bytes moved until then; unlike other failures of a transfer it
+// does not break the port.
+TEST_F(RQPluginTest, ATimedOutTransferReportsWhatItMovedAndLeavesTheHandleUsable)
+{
+    const uint32_t nDevice = m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"ABC"));
+    const uint32_t nHandle = CUSBPluginBinding::Open("KAVRO ZK-W1:ABC");
+    ASSERT_EQ(1u, nHandle);
+
+    // The Write helper would take the short count for a failure.
+    m_backend.AddTransfer(nDevice, FAKE_PRINTER_OUT, {QD_USB_ERROR_TIMEOUT, {}, 2});
+    const std::vector<uint8_t> vecHello = Bytes("hello");
+    uint32_t nWritten = 77;
+    EXPECT_TRUE(CUSBPluginBinding::Write(nHandle, vecHello.data(), 5, nWritten, 100));
+    EXPECT_EQ(2u, nWritten);
+
+    m_backend.AddTransfer(nDevice, FAKE_PRINTER_IN, {QD_USB_ERROR_TIMEOUT, Bytes("par")});
+    EXPECT_EQ(std::optional<std::string>("par"), Read(nHandle, 100));
+    EXPECT_TRUE(Write(nHandle, "llo"));
+    EXPECT_EQ(Bytes("llo"), m_backend.Events("bulk").back().vecBytes);
+}
+
+// The device sends eight bytes at once; what does not fit the caller's buffer waits for its next
+// reads, in order and without loss.
+TEST_F(RQPluginTest, ASmallBufferReceivesAPacketPieceByPiece)
+{
+    const uint32_t nDevice = m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"ABC"));
+    const uint32_t nHandle = CUSBPluginBinding::Open("KAVRO ZK-W1:ABC");
+    ASSERT_EQ(1u, nHandle);
+
+    m_backend.AddTransfer(nDevice, FAKE_PRINTER_IN, {QD_USB_OK, Bytes("abcdefgh")});
+    EXPECT_EQ(std::optional<std::string>("abc"), Read(nHandle, 100, 3));
+    EXPECT_EQ(std::optional<std::string>("def"), Read(nHandle, 100, 3));
+    EXPECT_EQ(std::optional<std::string>("gh"), Read(nHandle, 100, 3));
+    m_backend.AddTransfer(nDevice, FAKE_PRINTER_IN, {QD_USB_OK, Bytes("next")});
+    EXPECT_EQ(std::optional<std::string>("next"), Read(nHandle));
+}
+
 TEST_F(RQPluginTest, ACallOnABusyHandleFailsAtOnceWhileListingAndOtherHandlesGoOn)
 {
     const uint32_t nDevice = m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"A"));
@@ -295,6 +433,41 @@
     EXPECT_TRUE(CUSBPluginBinding::Close(nOther));
 }
 
+// The handle is busy with a write this time, and the raw functions show the counts of the refused
+// calls.
+TEST_F(RQPluginTest, AHandleBusyWithAWriteRefusesCallsAndSetsTheirCountsToZero)
+{
+    const uint32_t nDevice = m_backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"A"));
+    const uint32_t nHandle = CUSBPluginBinding::Open("KAVRO ZK-W1:A");
+    ASSERT_EQ(1u, nHandle);
+    const size_t nTransfers = m_backend.Events("bulk").size();
+    FAKE_USB_TRANSFER held;
+    held.bHold = true;
+    m_backend.AddTransfer(nDevice, FAKE_PRINTER_OUT, held);
+
+    bool bWritten = false;
+    std::thread writer([&] { bWritten = Write(nHandle, "late", 0); });
+    const bool bHeld = m_backend.WaitUntilTransferHeld();
+    // No ASSERT before the join, as in the test above.
+    if (bHeld)
+    {
+        uint8_t buffer[8] = {};
+        uint32_t nCount = 77;
+        EXPECT_FALSE(m_pfnRead(nHandle, buffer, sizeof buffer, &nCount, 100));
+        EXPECT_EQ(0u, nCount);
+        nCount = 77;
+        EXPECT_FALSE(m_pfnWrite(nHandle, buffer, sizeof buffer, &nCount, 100));
+        EXPECT_EQ(0u, nCount);
+        EXPECT_FALSE(CUSBPluginBinding::Close(nHandle));
+    }
+    m_backend.ReleaseTransfers();
+    writer.join();
+    ASSERT_TRUE(bHeld);
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(nTransfers + 1, m_backend.Events("bulk").size()) << "the refused calls moved nothing";
+    EXPECT_TRUE(CUSBPluginBinding::Close(nHandle));
+}
+
 TEST_F(RQPluginTest, ASecondOpenOfADeviceBeingOpenedFailsAtOnce)
 {
     // Another client holds the interface for three seconds: the first open retries meanwhile.
@@ -341,8 +514,21 @@
     // Both interfaces were released as well, not just the device handles closed.
     EXPECT_EQ(2u, m_backend.Events("release").size());
 
-    // Loaded again, the plug-in starts from an empty registry.
+    // Without a plug-in the calls fail, and none of them reaches a device.
+    const size_t nEvents = m_backend.Events().size();
+    std::vector<std::string> vecNames;
+    EXPECT_FALSE(CUSBPluginBinding::IsBound());
+    EXPECT_FALSE(CUSBPluginBinding::ListDevices(vecNames, kMaxName));
+    EXPECT_EQ(0u, CUSBPluginBinding::Open("KAVRO ZK-W1:A"));
+    EXPECT_EQ(std::nullopt, Read(1));
+    EXPECT_FALSE(Write(1, "x"));
+    EXPECT_FALSE(CUSBPluginBinding::Close(1));
+    EXPECT_EQ(nEvents, m_backend.Events().size());
+
+    // Loaded again, the plug-in starts from an empty registry: the handles of before are unknown.
     BindTestCopy();
+    EXPECT_FALSE(CUSBPluginBinding::Close(1));
+    EXPECT_FALSE(Write(2, "x"));
     EXPECT_EQ(1u, CUSBPluginBinding::Open("KAVRO ZK-W1:A"));
 }
 
